The animation tests only ever use square images, and the one size check uses an animation whose first image is also its largest. A view that took the largest image's size, or swapped width and height, would still pass, although the documented rule is that a view has the first frame's size. We want tests that seed images with differing sides and check the reference size and the built view's frame when the first image is not the largest. The size should also be checked after a later list replaces an animation of the same name.

The size of an animation's view is a small rule with a visible effect: a screen places the view by its frame, so a wrong size shows as a stretched or misplaced picture. The header of QVUIKitAnimation states that buildImageView gives a view of the first frame's size. The tests here should hold the program to exactly that, and at present they hold it to something weaker.

The weakness starts in seedAsset. It takes a single side and passes it to platform::Image as both width and height, so every image it can make is square. With seedAsset("AnimTest_A", 8) the image is 8 by 8 pixels over a buffer of 256 bytes. If the code under test exchanged width and height somewhere, the result for such an image would be the same Size, and no check on it could notice.

The second gap is in the check on hop. Its images are A twice and then C three times, and the comment says that the reference size comes from the 8-pixel A and not from the smaller C. A is therefore both the first image and the largest one. The check rules out the last image and the smallest image as the source of the size, but it cannot tell "first" from "largest". Once "hop" has been replaced by an animation holding only B, the images and the duration are checked again but the size is not, so a size left over from the earlier animation would go unnoticed.

I let seedAsset take a width and a height, and keep the form with one side as an overload that passes the side twice. The existing calls then compile unchanged and seed the same square images under the same keys. An optional height that defaults to zero and means "square" would also work, but it gives a number a hidden meaning, whereas two overloads say plainly what each call makes. The key format does not depend on the dimensions, so it stays as it is, and the pixel buffer is now sized from width times height times four, which is the amount platform::Image asserts.

The new test uses a wide image of 12 by 4 pixels and a tall one of 6 by 16, and builds two animations from the same pair in opposite orders. The order is what matters here. With the wide image first, the expected size in pixels is 12 by 4, which becomes 6 by 2 points on a scale-2 screen. An implementation that chose the largest area would give the tall image, one that took the maximum of each axis would give 12 by 16, and one that swapped the axes would give 4 by 12. All three fail the check. With the tall image first the expected size is 6 by 16 pixels, so code that always picked the wide image fails as well.

I compare against wide->size() and tall->size() rather than literal numbers, because Image::size() is in points and depends on the screen's scale. The test also compares the image lists, so that a failure in the order of the frames is not mistaken for a failure in the size. It checks both refSize() and the frame of the view from buildImageViewForKey, since callers receive the view and the two could drift apart. A small helper builds one list element from a name, a rate and frames, which keeps the two orders readable next to each other.

For the replacement case I add the same two size checks for B after the images and the duration are verified. The comment beside the earlier size check now admits that A is both first and largest, and points to the next test for the distinction, so nobody reads more into that line than it proves.

One case I leave alone on purpose: which size applies when the leading frames are dropped because they have no name or no image. The header speaks of the first frame's size and does not say whether a dropped frame counts, so a check there would rest on a guess. The animation cache outlives each test, so the new animations carry names of their own, wideFirst and tallFirst, which should not clash with those of other tests.

@@ -25,13 +25,20 @@
     void SetUp() override { LImageCache::sharedCache().removeAllObjects(); }
     void TearDown() override { LImageCache::sharedCache().removeAllObjects(); }
 
-    // Puts a square image of side x side pixels, four bytes each, under the key the asset lookup
+    // Seeds a square image of side x side pixels.
+    static Ref<platform::Image> seedAsset(const std::string& name, uint32_t side)
+    {
+        return seedAsset(name, side, side);
+    }
+
+    // Puts an image of width x height pixels, four bytes each, under the key the asset lookup
     // will ask for. The key carries the scale with one decimal, so at scale 2 the name ends in
     // "_2.0.png"; any other spelling would miss the cache.
-    static Ref<platform::Image> seedAsset(const std::string& name, uint32_t side)
+    static Ref<platform::Image> seedAsset(const std::string& name, uint32_t width, uint32_t height)
     {
         float scale = UIImage::imageScale();
-        auto image = makeRef<platform::Image>(side, side, std::vector<uint8_t>(size_t(side) * side * 4, 200), scale);
+        auto image = makeRef<platform::Image>(
+            width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200), scale);
         std::string key = platform::stringWithFormat("%@%@_%.1f.png", UIImage::imageAssetPath(), name, double(scale));
         LImageCache::sharedCache().setImage_forKey(*image, key);
         return image;
@@ -42,6 +49,14 @@
     {
         return platform::Value::dictionary(
             { { "name", platform::Value(name) }, { "duration", platform::Value(ticks) } });
+    }
+
+    // One element of the list handed to the animation cache.
+    static platform::Value animation(const char* name, int64_t frameRate, std::vector<platform::Value> frames)
+    {
+        return platform::Value::dictionary({ { "name", platform::Value(name) },
+            { "frameRate", platform::Value(frameRate) },
+            { "frames", platform::Value::array(std::move(frames)) } });
     }
 };
 
@@ -66,7 +81,8 @@
     // Five images at 10 per second last 0.5 s.
     EXPECT_EQ(hop->images(), (std::vector<Ref<platform::Image>> { a, a, c, c, c }));
     EXPECT_DOUBLE_EQ(hop->duration(), 0.5);
-    // The reference size is that of the 8-pixel image A, not of the smaller C.
+    // The reference size is that of the 8-pixel image A, not of the smaller C. A is both the first
+    // and the largest image here; the next test tells the two apart.
     EXPECT_EQ(hop->refSize(), a->size());
 
     // The view comes back loaded but at rest, set to play once, so starting it is left to the
@@ -88,6 +104,41 @@
     // lasts 0.25 s.
     EXPECT_EQ(cache.animForKey("hop")->images(), (std::vector<Ref<platform::Image>> { b }));
     EXPECT_DOUBLE_EQ(cache.animForKey("hop")->duration(), 0.25);
+    // The size is replaced too: nothing of the larger A is left.
+    EXPECT_EQ(cache.animForKey("hop")->refSize(), b->size());
+    view = cache.buildImageViewForKey("hop");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), (platform::Rect { {}, b->size() }));
+}
+
+TEST_F(UIKitAnimationTest, ViewTakesTheSizeOfTheFirstFrameOnBothAxes)
+{
+    // Neither image is the larger on both axes, and neither is square, so the largest image, the
+    // largest sides and swapped sides all differ from the expected size in one order or the other.
+    Ref<platform::Image> wide = seedAsset("AnimTest_Wide", 12, 4);
+    Ref<platform::Image> tall = seedAsset("AnimTest_Tall", 6, 16);
+    platform::Value infos = platform::Value::array({
+        animation("wideFirst", 5, { frame("AnimTest_Wide", 1), frame("AnimTest_Tall", 1) }),
+        animation("tallFirst", 5, { frame("AnimTest_Tall", 1), frame("AnimTest_Wide", 1) }),
+    });
+    QVUIKitAnimationCache& cache = QVUIKitAnimationCache::cache();
+    EXPECT_EQ(cache.addAnimationsFromInfoArray(infos), 2u);
+
+    QVUIKitAnimation* wideFirst = cache.animForKey("wideFirst");
+    QVUIKitAnimation* tallFirst = cache.animForKey("tallFirst");
+    ASSERT_NE(wideFirst, nullptr);
+    ASSERT_NE(tallFirst, nullptr);
+    EXPECT_EQ(wideFirst->images(), (std::vector<Ref<platform::Image>> { wide, tall }));
+    EXPECT_EQ(tallFirst->images(), (std::vector<Ref<platform::Image>> { tall, wide }));
+    EXPECT_EQ(wideFirst->refSize(), wide->size());
+    EXPECT_EQ(tallFirst->refSize(), tall->size());
+
+    Ref<platform::ImageView> wideView = cache.buildImageViewForKey("wideFirst");
+    Ref<platform::ImageView> tallView = cache.buildImageViewForKey("tallFirst");
+    ASSERT_TRUE(wideView);
+    ASSERT_TRUE(tallView);
+    EXPECT_EQ(wideView->frame(), (platform::Rect { {}, wide->size() }));
+    EXPECT_EQ(tallView->frame(), (platform::Rect { {}, tall->size() }));
 }
 
 TEST_F(UIKitAnimationTest, DamagedEntriesOfTheDownloadedListAreLeftOut)
